The interpreter reads and writes binary items of 2, 4 or 8 bytes as one machine word, and these tests say nothing about that path, so it could drift from the load and store converters unnoticed. Please cover it: which items qualify, both byte orders, signed and unsigned values, the unsigned values a signed 64-bit integer cannot hold, and writes that must stay inside the item. Also pin the in-place two's complement negation of raw bytes. Additions to a binary item need four-byte and native-order unsigned cases too. Engine behaviour stays as it is.

The tests I am extending compare bytes and values through the load and store converters, and the file comment describes that work plus digit strings and additions to a binary item. The engine has a second way to reach a binary item, though. For lengths 2, 4 and 8 the interpreter reads and writes the item as one 64-bit integer through `ReadWordBinary`, `ReadWordBinaryBits` and `WriteWordBinaryBits`. Nothing in the file comment mentions that path, and I want it pinned here beside the converters.

The risk is disagreement rather than a crash. If the word path swapped bytes for the wrong type, or extended a sign it should leave alone, a comparison could read one value while a move through the accumulator reads another. Both results would look plausible in isolation. So the most useful check is not only that each path gives the expected answer, but that both give the same answer for the same bytes.

That leads me to one shared table, `kWordRows`, placed after the existing store rows. Each row holds the type, the bytes as hex, the same bytes as an unextended number, the decimal value, and whether that value fits an `int64_t`. The read test and the write test both walk this table, so one row fixes both directions. I prefer this to extending the included store rows, because those rows live in another file and have no place for the raw bits.

Two rows show why bits and value are separate columns. The bytes FF FE in a `kBinarySigned` item have the bits 0xFFFE and the value -2, while in a `kBinaryUnsigned` item the same bytes and bits mean 65534. In native order the bytes are FE FF, and the bits are again 0xFFFE. A mistake in byte order therefore shows in the bits, and a mistake in sign extension shows in the value with the bits still right.

Unsigned eight-byte items need their own column. `ReadWordBinary` returns false when such a value is above the `int64_t` maximum, so that the caller can fall back. The row with 7FFFFFFFFFFFFFFF is the last value that fits, and 8000000000000000 is the first that does not, which pins the boundary from both sides. The same bytes 8000000000000000 in a signed item are the lowest `int64_t` and must be accepted. Where the function returns false I check just the return value, because no caller should rely on the integer left behind.

For the read comparison I use the decimal text as the common form. `Format` turns the loaded accumulator into text, `std::to_string` does the same for the integer, and both are compared with the row's value. That also covers the two rows whose value an `int64_t` cannot hold, since the converter still has to deliver 9223372036854775808 and 18446744073709551615 there. With a numeric comparison, I would need another conversion between the two sides and could hide a fault in it.

The write test places the item one byte into a buffer filled with 0xEE and looks at one byte on either side as well. For FFFE the expected image is EEFFFEEE. A write that always stored eight bytes would give the right item bytes and still destroy the following field, and only the byte after the item can reveal that. The odd starting address does no harm, because the word access copies bytes with `memcpy` and needs no alignment. The same row then goes through `StoreHex`, which ties the word path to the store converter.

Writes can also receive more bits than the item holds, since a sum is computed in 64 bits. I give 0x0102030405060708 to narrower items. A two-byte big-endian item must keep 07 08, and a two-byte native item must keep 08 07. In four bytes the results are 05 06 07 08 and 08 07 06 05. These are the low bytes in each case, which matches the rule, stated for the addition rows, that results are taken modulo the item width.

Which items qualify deserves a test of its own, because a wrong yes is worse than a wrong no. An item of three bytes treated as a word would fall into the eight-byte branch and read past its end. The test goes through lengths 0 to 16 for all four binary types and expects a yes for 2, 4 and 8 alone. A missing address must give no, and so must a packed item of four bytes and a pointer of eight, as their length alone says nothing about how their bytes are to be read.

Negation of raw bytes is a smaller piece of the same concern, as it too works on an item's bytes in a given order. I state each case in big-endian hex and derive the little-endian one by reversing input and expected result, so the two functions cannot be given contradictory expectations. The value 00000F becomes FFFFF1. Zero and 8000 are their own negatives. The nine-byte case 010000000000000000 becomes FF0000000000000000, where the carry has to pass through eight zero bytes, exactly one 64-bit word.

In the addition test there is an obstacle before new rows can help. `is_unsigned` is true just for `kBinaryUnsigned`, so a row of type `kNativeUnsigned` would go to `AddToBinaryItem` today. That function should probably cope with it, since its declaration says the sign follows the type, but the row would not exercise `AddToUnsignedBinaryItem`. The condition therefore has to include the native unsigned type, which leaves the present rows on the function they use now.

With that in place, the bytes 03 00 plus -5 in a native unsigned item mean 3 - 5 = -2, and the stored magnitude 2 gives 02 00. A signed store would leave FE FF instead, so this row separates the two interpretations. The bytes FF 00 plus 1 give 00 01, which shows the carry moving to the higher address. For eight bytes, starting from 3 and from 7 both end in 2, for the reason the comment below the table already explains for the big-endian rows.

The rows next to the end of the table are all eight bytes long, so I also add four-byte ones. A signed 7FFFFFFF plus 1 wraps to 80000000, an unsigned 00000003 plus -5 stores 00000002, and an unsigned FFFFFFFF plus 1 wraps to zero. These expectations follow the same modulo and magnitude rules as the eight-byte rows. The implementation of the addition is outside what I change, so these rows rest on its documented contract.

None of this asks the engine to behave differently, and no present check becomes weaker. I considered folding the word reads into the existing loop over the store rows, but many item types there can never qualify, and a skipped row would be easy to overlook. A separate table whose rows must all pass `IsWordBinaryItem` fails loudly instead. The file comment gains the word access and the negation, so that a reader knows where to find them.

@@ -4,7 +4,8 @@
  * it through a Dope and compares the raw bytes, or loads given bytes and compares the value. A
  * Dope only points at the bytes, so each buffer has to outlive the calls that use it. Sign codes
  * come from the global numeric state, which ConvertTest saves and restores around each test. The
- * last tests cover digit strings and adding an accumulator to a binary item.
+ * last tests cover digit strings, negating raw bytes and adding an accumulator to a binary item.
+ * The access to binary items as one machine word is checked against the converters.
  */
 #include "engine/numeric/convert.h"
 
@@ -42,6 +43,29 @@
 // of StoreRow.
 const StoreRow kStoreRows[] = {
 #include "tests/engine/numeric/store_table.inc"
+};
+
+// One binary item that the interpreter can access as a machine word. The bits are the item's bytes
+// as a number without sign extension, so they differ from the value of a negative item.
+struct WordRow {
+  DataType type;
+  const char* hex;  // the item's bytes
+  uint64_t bits;
+  const char* value;
+  bool fits;  // whether an int64_t holds the value
+};
+
+const WordRow kWordRows[] = {
+    {DataType::kBinarySigned, "FFFE", 0xFFFE, "-2", true},
+    {DataType::kBinarySigned, "00000102", 0x102, "258", true},
+    {DataType::kBinarySigned, "8000000000000000", 0x8000000000000000, "-9223372036854775808", true},
+    {DataType::kBinaryUnsigned, "FFFE", 0xFFFE, "65534", true},
+    {DataType::kBinaryUnsigned, "7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF, "9223372036854775807", true},
+    {DataType::kBinaryUnsigned, "8000000000000000", 0x8000000000000000, "9223372036854775808", false},
+    {DataType::kNativeSigned, "FEFF", 0xFFFE, "-2", true},
+    {DataType::kNativeSigned, "00000080", 0x80000000, "-2147483648", true},
+    {DataType::kNativeUnsigned, "FEFFFFFF", 0xFFFFFFFE, "4294967294", true},
+    {DataType::kNativeUnsigned, "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF, "18446744073709551615", false},
 };
 
 // Restores the program's sign codes and edit characters after each test.
@@ -219,6 +243,62 @@
   // the value from more than one machine word.
   EXPECT_EQ(Format(LoadBytes(DataType::kBinaryUnsigned, std::vector<uint8_t>(9, 0xFF), 22, 0)),
             "4722366482869645213695");
+}
+
+TEST_F(ConvertTest, WordReadsAgreeWithTheLoadConverters) {
+  for (const WordRow& row : kWordRows) {
+    SCOPED_TRACE(std::string(row.hex) + " type " + std::to_string(static_cast<int>(row.type)));
+    std::vector<uint8_t> bytes = FromHex(row.hex);
+    Dope dope = MakeDope(row.type, bytes.data(), static_cast<uint32_t>(bytes.size()), 18, 0);
+    ASSERT_TRUE(IsWordBinaryItem(dope));
+    EXPECT_EQ(ReadWordBinaryBits(dope), row.bits);
+    EXPECT_EQ(Format(LoadBytes(row.type, bytes, 18, 0)), row.value);
+    int64_t value = 0;
+    EXPECT_EQ(ReadWordBinary(dope, value), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(std::to_string(value), row.value);
+    }
+  }
+}
+
+// The item lies between two fill bytes, which a write wider than the item would destroy.
+TEST_F(ConvertTest, WordWritesAgreeWithTheStoreConverters) {
+  for (const WordRow& row : kWordRows) {
+    SCOPED_TRACE(std::string(row.hex) + " type " + std::to_string(static_cast<int>(row.type)));
+    const auto length = static_cast<uint32_t>(std::strlen(row.hex) / 2);
+    uint8_t bytes[10];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    WriteWordBinaryBits(MakeDope(row.type, bytes + 1, length, 18, 0), row.bits);
+    EXPECT_EQ(ToHex(bytes, length + 2), "EE" + std::string(row.hex) + "EE");
+    EXPECT_EQ(StoreHex(row.type, length, 18, 0, row.value), row.hex);
+  }
+}
+
+TEST_F(ConvertTest, WordWritesKeepTheLowBytesOfWiderBits) {
+  uint8_t bytes[4];
+  WriteWordBinaryBits(MakeDope(DataType::kBinarySigned, bytes, 2, 4, 0), 0x0102030405060708);
+  EXPECT_EQ(ToHex(bytes, 2), "0708");
+  WriteWordBinaryBits(MakeDope(DataType::kNativeSigned, bytes, 2, 4, 0), 0x0102030405060708);
+  EXPECT_EQ(ToHex(bytes, 2), "0807");
+  WriteWordBinaryBits(MakeDope(DataType::kBinaryUnsigned, bytes, 4, 9, 0), 0x0102030405060708);
+  EXPECT_EQ(ToHex(bytes, 4), "05060708");
+  WriteWordBinaryBits(MakeDope(DataType::kNativeUnsigned, bytes, 4, 9, 0), 0x0102030405060708);
+  EXPECT_EQ(ToHex(bytes, 4), "08070605");
+}
+
+TEST_F(ConvertTest, OnlyBinaryItemsOfAWordLengthQualifyForWordAccess) {
+  uint8_t bytes[16] = {};
+  for (DataType type : {DataType::kBinarySigned, DataType::kBinaryUnsigned, DataType::kNativeSigned,
+                        DataType::kNativeUnsigned}) {
+    for (uint32_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE(length);
+      bool is_word = length == 2 || length == 4 || length == 8;
+      EXPECT_EQ(IsWordBinaryItem(MakeDope(type, bytes, length, 4, 0)), is_word);
+    }
+    EXPECT_FALSE(IsWordBinaryItem(MakeDope(type, nullptr, 4, 4, 0)));
+  }
+  EXPECT_FALSE(IsWordBinaryItem(MakeDope(DataType::kPackedSigned, bytes, 4, 4, 0)));
+  EXPECT_FALSE(IsWordBinaryItem(MakeDope(DataType::kPointer, bytes, 8, 0, 0)));
 }
 
 // Pointer values bypass the accumulator: they travel through dope.firstAccumulator.pointer, and
@@ -344,6 +424,27 @@
   EXPECT_EQ(std::string(out, 6), "000001");
 }
 
+// The cases are written in big-endian order. Reversing the bytes of the input and of the result
+// gives the same case for the little-endian function.
+TEST_F(ConvertTest, NegatesIntegersOfAnyLengthInBothByteOrders) {
+  struct Case {
+    const char* hex;
+    const char* negated;
+  } cases[] = {
+      {"0000", "0000"},     {"0100", "FF00"}, {"8000", "8000"},  // the lowest value is its own negative
+      {"00000F", "FFFFF1"}, {"010000000000000000", "FF0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::vector<uint8_t> big = FromHex(c.hex);
+    std::vector<uint8_t> little(big.rbegin(), big.rend());
+    NegateBigEndianBytes(big.data(), big.size());
+    EXPECT_EQ(ToHex(big.data(), big.size()), c.negated);
+    NegateLittleEndianBytes(little.data(), little.size());
+    EXPECT_EQ(std::vector<uint8_t>(little.rbegin(), little.rend()), FromHex(c.negated));
+  }
+}
+
 // No save and restore is needed here, because the test leaves the program's sign codes and edit
 // characters as they are.
 class AddToBinaryTest : public ::testing::Test {};
@@ -373,6 +474,15 @@
       {DataType::kBinaryUnsigned, {0, 0, 0, 0, 0, 0, 0, 0x07}, 0, "-5", "0000000000000002"},
       {DataType::kBinaryUnsigned, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "1", "0000000000000000"},
       {DataType::kNativeSigned, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0, "1", "0000000000000080"},
+      // Four-byte items: modulo 2^32, and the magnitude for an unsigned item.
+      {DataType::kBinarySigned, {0x7F, 0xFF, 0xFF, 0xFF}, 0, "1", "80000000"},
+      {DataType::kBinaryUnsigned, {0, 0, 0, 0x03}, 0, "-5", "00000002"},
+      {DataType::kBinaryUnsigned, {0xFF, 0xFF, 0xFF, 0xFF}, 0, "1", "00000000"},
+      // Unsigned items in native order.
+      {DataType::kNativeUnsigned, {0x03, 0x00}, 0, "-5", "0200"},
+      {DataType::kNativeUnsigned, {0xFF, 0x00}, 0, "1", "0001"},
+      {DataType::kNativeUnsigned, {0x03, 0, 0, 0, 0, 0, 0, 0}, 0, "-5", "0200000000000000"},
+      {DataType::kNativeUnsigned, {0x07, 0, 0, 0, 0, 0, 0, 0}, 0, "-5", "0200000000000000"},
   };
   // For eight unsigned bytes, adding -5 means adding 2^64 - 5. Starting from 7 this carries out of
   // the top bit, so the result 2 is positive and stands. Starting from 3 there is no carry, so the
@@ -385,7 +495,7 @@
     std::vector<uint8_t> bytes = c.before;
     Dope dope = MakeDope(c.type, bytes.data(), static_cast<uint32_t>(bytes.size()), 4, c.scale);
     NumericAccumulator a = Parse(c.addend);
-    bool is_unsigned = c.type == DataType::kBinaryUnsigned;
+    bool is_unsigned = c.type == DataType::kBinaryUnsigned || c.type == DataType::kNativeUnsigned;
     NumericFault fault = is_unsigned ? AddToUnsignedBinaryItem(a, dope) : AddToBinaryItem(a, dope);
     ASSERT_EQ(fault, NumericFault::kNone);
     EXPECT_EQ(ToHex(bytes.data(), bytes.size()), c.after);
